The four colours of the sparkle burst are spelled out as sixteen separate entries in the parameter table, so the same channel endings are typed again for the start colour, the finish colour and the variance of each. One colour cannot be read or changed in one place, and a misspelt channel key is easy to miss. Each of these four colours should be stated once, as a single entry with its channel values together. The parameters that sparkleParameters() returns must keep exactly the same keys and values, so the burst looks as it does today.

The table in sparkleParameters() uses the flat keys of the particle designer format, and that format gives every colour channel its own key. The sparkle has four colours: startColor, startColorVariance, finishColor and finishColorVariance. Each takes four lines, so sixteen lines carry four pieces of information. The endings Red, Green, Blue and Alpha are each typed four times, and each colour's name is typed four times as well.

This is more than a matter of length. A colour is one value to whoever tunes the effect, yet its four numbers sit at the ends of four long keys. A typing mistake in a key also stays silent: ParticleParams::fromJson ignores unknown keys and keeps the defaults for missing ones. If somebody wrote startColorGren, the burst would still play, only with the default green channel, and nothing would point at the cause. The fewer times the endings are typed, the fewer chances there are for that.

The returned object has to stay flat, because it goes to ParticleParams::fromJson, which expects the designer keys, and because sparkleParameters() is a public static function whose result other code may inspect. So the grouping can exist only in the way the table is written. I let a colour stand in the table as a list of four numbers, and a small file-local function, expandColors, turns that list into the four flat keys before params is initialised. The endings then stand once, in kChannels.

Another way is to build the object from the plain entries and then call a setter once for each colour. That needs a mutable object, while params is a static const initialised by one expression. I would have to wrap the whole table in a lambda or a second function, which re-indents every entry and moves the colours out of the table. Passing the existing list through expandColors leaves the other entries untouched and keeps everything about the sparkle in one list.

I also consider describing the colours with engine::Color, since ParticleParams already holds its colours in that type. However, ParticleParams is otherwise built mostly from floats, and Color probably stores floats too. A value such as 0.3921995 is a double in the JSON today, and a trip through float would change the stored number slightly. Keeping the numbers as JSON values inside the list avoids any conversion, because expandColors only copies them.

Take the start colour as an example. At present the table holds startColorRed 0.3921995, startColorGreen 0.471729, startColorBlue 0.6467271 and startColorAlpha 0.76 on four lines. With the new form it holds one entry, startColor, with those four numbers in that order. expandColors appends Red to the key for index 0 and Alpha for index 3, so the result has the same four keys with the same four doubles, and no startColor key remains in it. The variance works the same way: startColorVariance with 0.42, 0.75, 0.88 and 0.08 gives startColorVarianceBlue the value 0.88, as it has now.

An entry whose value is not a list goes through unchanged. For example, blendFuncSource is the integer 1 before and after, since the JSON value is copied with its type, and textureFileName stays the same string. The order in which entries are inserted does not matter either, because nlohmann::json keeps its object keys sorted by default. The iteration relies on the outer list still becoming an object. It does: each entry is still a pair that starts with a string, and a colour's list of four numbers becomes a JSON array because its elements are not such pairs.

The helper reads each channel with value.at(i) for the four indices of kChannels. If a later hand leaves out a number, at() throws on the first call instead of quietly leaving a channel at its default. A fifth number would be ignored, which I accept for a private table with four colours. The existing comment about entries of another shape remains true, and I add a sentence that explains what a list of four means, since a reader who knows the designer format would otherwise look for the full keys.

I leave pairs such as rotationEnd and rotationEndVariance as they are. Folding them as well would make the helper tell a list of two from a list of four, and it would save just one line for each pair. A colour gains much more, because its four channels belong together and the endings are always the same. With colours as the only lists, the rule stays simple enough to say in one sentence.

A test should pin down the flat result: the sixteen colour keys with their present values, and the absence of startColor, startColorVariance, finishColor and finishColorVariance as keys of their own. Checking one integer entry and the texture name as well would show that plain entries are copied unchanged. The expansion runs only while params is initialised, so the returned reference stays valid until the program ends, and callers need no change.

@@ -6,10 +6,37 @@
  */
 #include "ui/particleSystem.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "engine/app.h"
 #include "engine/particles/particle_emitter.h"
 
 namespace hangman {
+
+namespace {
+
+// Replaces each entry whose value is a list by one entry per colour channel, which is how the
+// particle designer format stores a colour: {"startColor", {r, g, b, a}} becomes the four keys
+// from "startColorRed" to "startColorAlpha". Other entries are copied as they are. A list with
+// fewer than four numbers throws, so that no channel is left out unnoticed.
+nlohmann::json expandColors(const nlohmann::json& entries) {
+    static constexpr const char* kChannels[] = {"Red", "Green", "Blue", "Alpha"};
+    nlohmann::json expanded = nlohmann::json::object();
+    for (const auto& entry : entries.items()) {
+        const nlohmann::json& value = entry.value();
+        if (!value.is_array()) {
+            expanded[entry.key()] = value;
+            continue;
+        }
+        for (std::size_t i = 0; i < std::size(kChannels); ++i) {
+            expanded[entry.key() + kChannels[i]] = value.at(i);
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(engine::App& app) : app_(app) {}
 
@@ -21,7 +48,9 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The JSON library turns this list into an object because each entry is a pair that
     // starts with a string; one entry of another shape would turn the whole into an array.
-    static const nlohmann::json params = {
+    // A list of four numbers is a colour (red, green, blue, alpha); the returned object has one
+    // key for each of its channels instead.
+    static const nlohmann::json params = expandColors({
         {"maxParticles", 30},
         {"duration", 0.5},
         {"emitterType", 0},
@@ -54,26 +83,14 @@
         {"rotationStartVariance", 0},
         {"rotationEnd", 1},
         {"rotationEndVariance", 0},
-        {"startColorRed", 0.3921995},
-        {"startColorGreen", 0.471729},
-        {"startColorBlue", 0.6467271},
-        {"startColorAlpha", 0.76},
-        {"startColorVarianceRed", 0.42},
-        {"startColorVarianceGreen", 0.75},
-        {"startColorVarianceBlue", 0.88},
-        {"startColorVarianceAlpha", 0.08},
-        {"finishColorRed", 0.8273327},
-        {"finishColorGreen", 0.8688255},
-        {"finishColorBlue", 0.4937151},
-        {"finishColorAlpha", 0.57},
-        {"finishColorVarianceRed", 0.45},
-        {"finishColorVarianceGreen", 0.51},
-        {"finishColorVarianceBlue", 0.26},
-        {"finishColorVarianceAlpha", 0.46},
+        {"startColor", {0.3921995, 0.471729, 0.6467271, 0.76}},
+        {"startColorVariance", {0.42, 0.75, 0.88, 0.08}},
+        {"finishColor", {0.8273327, 0.8688255, 0.4937151, 0.57}},
+        {"finishColorVariance", {0.45, 0.51, 0.26, 0.46}},
         {"blendFuncSource", 1},
         {"blendFuncDestination", 1},
         {"textureFileName", "data/graphic/particule/sparkle.png"},
-    };
+    });
     return params;
 }
 
